The restore tests stop once the day's automatic backup has been put back. They do not check the copy of the replaced database that a restore keeps, or that this copy can take the restore back. They also do not restore a sound file picked from another folder. These are the cases a user depends on after restoring the wrong backup or moving one between machines, so please cover them. In addition, a check that fails while the Restore window is open should end the test, not leave it waiting in the window.

The existing menu test restores the day's automatic backup, looks at the two message boxes and confirms that Zed has left the tree. Right after the second box it has only `Q_UNUSED(confirm)`, which silences a `QString` that is declared and never assigned. That is the natural point to ask what happened to the database the restore replaced, and nothing there asks it.

The need comes from what the restore promises. `restoreFromBackup` is documented to keep a copy of today's database in the Backups folder and to refuse to go on without one. `AutoBackupKind::BeforeRestore` exists for that copy. If the copy were missing, or held the new content instead of the old, the menu test would still pass, because the tree and the boxes look the same either way. A user who restored the wrong backup would then have no way back.

The first step is therefore to sharpen the menu test where `confirm` is silenced. I look for names in the Backups folder that `autoBackupTime` recognises as `BeforeRestore`, expect exactly one, and pass that file to `checkBackupFile`. With the three starting rows plus Zed, the kept copy has to report 4 entries, while the restored tree shows only Alpha and Beta. A copy taken too late would report 3 and fail. The unused `confirm` goes away with its `Q_UNUSED`, since it never carried anything.

Recognising the copy by its name pattern is better than counting all files in the folder. A bare count of two would not tell a before-restore copy from a second automatic backup. `autoBackupTime` takes the kind as a parameter and returns `nullopt` for any other name, so the test does not have to repeat the pattern. The lookup is needed in three tests, so it becomes a small helper, `beforeRestoreCopies`.

Checking the file is not the same as using it, so a new test, `keptCopyTakesTheRestoreBack`, goes through the window twice. The database starts at 4 rows with Zed, and the first restore brings it down to 3. The second visit picks the kept copy, reads a verdict of 4 entries with 0 documents, and restores it. Afterwards the tree lists Alpha, Beta and Zed, and the count is 4 again.

The second visit has to find the right row. `listBackupFiles` says newest first, but the start's backup and the kept copy can be made within the same second, and their order would then be a matter of luck. I do not rely on row 0 there. The entry column separates the two, since the automatic backup shows 3 and the kept copy shows 4. `findItems` with an exact match on column 2 therefore gives one item, and its index goes to `selectRow`.

Time matters in one more way. The second restore keeps a before-restore copy of its own, and those names carry whole seconds. Two restores in the same second would ask for the same name, and I would have to check what `makeAutomaticBackup` does in that case. The test should not depend on that answer. It waits until `autoBackupName` for the current time differs from the first copy's name, which takes at most about a second. This is more precise than a fixed sleep, and it states the reason for the wait. At the end both copies must be there, which also shows that the second restore did not overwrite the first copy.

The other gap is a file picked with `cmdOtherFile` that is a real backup. The new test `soundOtherFileIsRestored` needs a file whose content differs from everything else at hand. If it merely copied the automatic backup, a window that restored the wrong row would still produce the expected result.

So the test keeps three states apart. The automatic backup from the start holds 3 rows. After Zed is added, `makeAutomaticBackup` writes a backup with 4 rows into a temporary folder through `AutoBackupOptions::folder`. After that, Yan brings the database to 5 rows. Restoring the chosen file must give 4 rows with Zed present and Yan absent. A result of 3 would mean the listed backup was restored, and 5 would mean nothing was.

I rename the extra backup to `carried.mdb` before offering it. Under its own name it matches the automatic pattern, and the list might then describe it as automatic. A plain name is also closer to what a user brings from another machine. I use `makeAutomaticBackup` and not an insert into a copied file, because it produces the file the way the program does, including when the database is on the test server. The test also checks that the chosen file is still in its own folder and that the Backups folder holds just the day's backup and the kept copy.

With more checks running inside the window, an existing weakness of `whenRestoreWindowOpens` becomes more pressing. `QCOMPARE` and `QVERIFY` return from the function they stand in, and here that is the lambda passed as `drive`. Suppose the first check of the menu test, the one on the window title, fails today. The lambda returns, nothing clicks Restore or Cancel, and the window's modal loop keeps running. The timer has already stopped, so `trigger()` does not return until something outside the test interrupts it.

The remedy belongs right after the `drive` call. If the window is still visible there, it is rejected, so the modal loop ends, `trigger()` returns, and the failure already recorded is reported. When `drive` has restored or cancelled, the window is already hidden and the condition leaves it alone. The pointer is still safe to use at that point, because the timer's slot runs inside the window's own event loop, which cannot finish before the slot does. Guarding every check in every lambda would do the same job with far more noise, and the next test could easily forget it.

Agreeing to a restore now happens in three tests, always as a queued Yes followed by a click on `cmdRestore`. The order matters, because the click asks the question at once and takes the next queued answer. I put the pair into `agreeToRestore` together with the comment that explains the order, and the menu test uses it too. It only covers agreeing, since the name should say what the caller does.

The new tests should stick to what the program states about itself: the verdict text for a sound backup, the entry column, the number of boxes, the tree's owners and the row counts. I leave out the wording of the kind shown for a before-restore copy, because no existing check settles it and a test should not guess it. Each restore shows two boxes, the question and the report, so the test that restores twice expects 4 in total. Production code is not involved in any of this.

@@ -53,6 +53,11 @@
             // Making the window active sends the simulated clicks and focus to it.
             QApplication::setActiveWindow(window);
             drive(window);
+            // A failed check returns from drive early and leaves the window open; closing it here lets
+            // trigger() return, so the failure ends the test instead of holding it in the window's
+            // event loop.
+            if (window->isVisible())
+                window->reject();
         }
     });
     poll->start();
@@ -65,6 +70,27 @@
     auto* list = child<QTreeWidget>(window, "lvBackups");
     QTreeWidgetItem* item = list->topLevelItem(row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Clicks Restore and agrees to its question.
+void agreeToRestore(RestoreWindow* window, RecordingMessageService& messages)
+{
+    // The answer is queued before the click because the click asks the question at once and takes
+    // the next queued answer.
+    messages.pushAnswer(MessageAnswer::Yes);
+    QTest::mouseClick(child<QPushButton>(window, "cmdRestore"), Qt::LeftButton);
+}
+
+// The names of the copies that restores kept of the database they replaced.
+QStringList beforeRestoreCopies()
+{
+    QStringList copies;
+    const QStringList names = QDir(backupsFolder()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (autoBackupTime(name, AutoBackupKind::BeforeRestore))
+            copies << name;
+    }
+    return copies;
 }
 
 } // namespace
@@ -104,7 +130,6 @@
         QVERIFY(m_window->nodeTree().find(QStringLiteral("Folder Owner: Zed")));
 
         QString checked;
-        QString confirm;
         bool restoreWasOff = false;
         whenRestoreWindowOpens([&](RestoreWindow* window) {
             QCOMPARE(window->windowTitle(), RestoreWindow::windowCaption());
@@ -118,10 +143,7 @@
             selectRow(window, 0);
             checked = child<QLabel>(window, "lblCheck")->text();
             QVERIFY(child<QPushButton>(window, "cmdRestore")->isEnabled());
-            // The answer is queued before the click because the click asks the question at once
-            // and takes the next queued answer.
-            messages.pushAnswer(MessageAnswer::Yes);
-            QTest::mouseClick(child<QPushButton>(window, "cmdRestore"), Qt::LeftButton);
+            agreeToRestore(window, messages);
         });
         action("mnuRestoreFromBackup")->trigger();
         QVERIFY(restoreWasOff);
@@ -131,7 +153,12 @@
         QCOMPARE(messages.shown().at(0).title, RestoreWindow::windowCaption());
         QVERIFY(messages.shown().at(0).text.startsWith(QStringLiteral("Restore the database from the backup of ")));
         QVERIFY(messages.shown().at(1).text.startsWith(QStringLiteral("The database was restored from ")));
-        Q_UNUSED(confirm);
+        // The restore kept one copy of the database as it was just before: the three rows and Zed.
+        const QStringList kept = beforeRestoreCopies();
+        QCOMPARE(kept.size(), 1);
+        const BackupCheck keptCheck = checkBackupFile(QDir(backupsFolder()).filePath(kept.first()));
+        QVERIFY2(keptCheck.ok, qPrintable(keptCheck.problem));
+        QCOMPARE(keptCheck.summary.entries, 4);
         QVERIFY(!m_window->nodeTree().find(QStringLiteral("Folder Owner: Zed")));
         // Only Alpha and Beta remain under the db node, matching the three backed-up rows.
         QCOMPARE(childTexts(QStringLiteral("db")), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
@@ -187,6 +214,83 @@
         QCOMPARE(QDir(backupsFolder()).entryList(QDir::Files).size(), 1);
     }
 
+    // A restore can be taken back: the copy it kept is listed, checked and restored like any other backup, and the row
+    // added after the day's backup is there again.
+    void keptCopyTakesTheRestoreBack()
+    {
+        RecordingMessageService messages;
+        QVERIFY(open());
+        QVERIFY(m_folder->exec(QStringLiteral("INSERT INTO Records (Folder_Owner) VALUES ('Zed')")));
+        whenRestoreWindowOpens([&](RestoreWindow* window) {
+            selectRow(window, 0);
+            agreeToRestore(window, messages);
+        });
+        action("mnuRestoreFromBackup")->trigger();
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(m_folder->count(), 3);
+        const QStringList kept = beforeRestoreCopies();
+        QCOMPARE(kept.size(), 1);
+        // The names carry whole seconds: the second restore waits until its own copy gets another name.
+        QTRY_VERIFY(autoBackupName(QDateTime::currentDateTime(), AutoBackupKind::BeforeRestore) != kept.first());
+
+        QString checked;
+        whenRestoreWindowOpens([&](RestoreWindow* window) {
+            auto* list = child<QTreeWidget>(window, "lvBackups");
+            QCOMPARE(list->topLevelItemCount(), 2);
+            // Found by its four entries, not by its place: both files may be of the same second.
+            const QList<QTreeWidgetItem*> found = list->findItems(QStringLiteral("4"), Qt::MatchExactly, 2);
+            QCOMPARE(found.size(), 1);
+            selectRow(window, list->indexOfTopLevelItem(found.first()));
+            checked = child<QLabel>(window, "lblCheck")->text();
+            agreeToRestore(window, messages);
+        });
+        action("mnuRestoreFromBackup")->trigger();
+        QCOMPARE(checked, QStringLiteral("The backup is sound: 4 entries, 0 of them documents."));
+        QCOMPARE(messages.count(), 4);
+        QCOMPARE(childTexts(QStringLiteral("db")),
+                 (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Zed")}));
+        QCOMPARE(m_folder->count(), 4);
+        // The second restore kept a copy of its own beside the first.
+        QCOMPARE(beforeRestoreCopies().size(), 2);
+    }
+
+    // A sound backup picked from another folder is restored from there.
+    void soundOtherFileIsRestored()
+    {
+        RecordingMessageService messages;
+        ScriptedFileDialogs dialogs;
+        QTemporaryDir elsewhere;
+        QVERIFY(open());
+        // Three contents to tell apart: 3 rows in the day's backup, 4 in the chosen file, 5 in the database.
+        QVERIFY(m_folder->exec(QStringLiteral("INSERT INTO Records (Folder_Owner) VALUES ('Zed')")));
+        AutoBackupOptions options;
+        options.folder = elsewhere.path();
+        const AutoBackupResult made = makeAutomaticBackup(options);
+        QVERIFY2(made.ok, qPrintable(made.message));
+        const QString carried = elsewhere.filePath(QStringLiteral("carried.mdb"));
+        QVERIFY(QFile::rename(made.path, carried));
+        QVERIFY(m_folder->exec(QStringLiteral("INSERT INTO Records (Folder_Owner) VALUES ('Yan')")));
+        dialogs.pushFiles({carried});
+
+        QString checked;
+        whenRestoreWindowOpens([&](RestoreWindow* window) {
+            QTest::mouseClick(child<QPushButton>(window, "cmdOtherFile"), Qt::LeftButton);
+            checked = child<QLabel>(window, "lblCheck")->text();
+            QVERIFY(child<QPushButton>(window, "cmdRestore")->isEnabled());
+            agreeToRestore(window, messages);
+        });
+        action("mnuRestoreFromBackup")->trigger();
+        QCOMPARE(checked, QStringLiteral("The backup is sound: 4 entries, 0 of them documents."));
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(childTexts(QStringLiteral("db")),
+                 (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Zed")}));
+        QCOMPARE(m_folder->count(), 4);
+        // The chosen file stays where it was; the folder gained only the copy kept before the restore.
+        QVERIFY(QFile::exists(carried));
+        QCOMPARE(beforeRestoreCopies().size(), 1);
+        QCOMPARE(QDir(backupsFolder()).entryList(QDir::Files).size(), 2);
+    }
+
     // An automatic backup that fails at start stops nothing: the status bar says so, no box is shown. A failure kept
     // from the last exit is told once, at the next start.
     void failedBackupsAreToldWithoutStopping()
